The JSON report does not say clearly how the last poll went. A failed device and one that was never polled both have ok set to false, only one result text stands for several requests, and a script has to inspect the type of each temperature to find faulty sensors. Duplicate plant numbers are worked out and then left out of the output.

For each device, the JSON should state the outcome of its last poll, each request's result, and which sensors show a fault or no data. It should also include overall counts and the duplicate plant numbers. Existing keys must keep their values. The CSV is not part of this.

I start from the `ok` key, because its own comment admits the weakness. It is set from `r && r->Ok()`, so it is false when a request failed and equally false when `r` is null. `Ok()` is documented as true only when the device was polled and every request succeeded, so a reading without any requests gives false too. A script that wants to list the devices with a bad line cannot separate them from devices nobody has asked yet.

The `result` key does not close that gap. It carries `ResultText`, a single human text: the first failure, the success text, or the phrase for a device that was not polled. Matching on a translated sentence is fragile. It also hides information, because on the native protocol a poll sends a level request and then a temperature request, and only the first failure reaches the text.

The data for a better answer is already in the snapshot. `TDeviceReading::Outcomes` holds one `TRequestOutcome` per request, with the operation, the result text and a success flag, and it is documented as empty when the device was never polled. That emptiness is the criterion I need, so no new state has to be collected anywhere.

I therefore add a `status` key with three fixed values: `ok`, `failed` and `not_polled`. `PollStatusOf` tests for a null reading or empty `Outcomes` first and asks `Ok()` only afterwards. The order matters: if `Ok()` came first, its false result would again cover both cases. I keep `ok` exactly as it is computed now, because scripts may already depend on it, and turning it into a string or a null would break them.

Next to it, `requests` lists each outcome in the order of the vector. Take a native poll in which the level request succeeds and the temperature request fails. Today the object has `ok` false and the text of the failure. With the new keys it also has `status` set to `failed` and two entries in `requests`, the first with `ok` true and the second with `ok` false. A device without a paired reading gets `not_polled` and an empty `requests` array.

The second ambiguity is in `temperatures`. Each element is null, the string "****" or a number, so finding a broken sensor means testing the type of every element and converting the array index to a sensor number. Null has two meanings as well: the word says no data, or `valid` is false and every cell of the device is empty.

I resolve this with `fault_sensors` and `no_data_sensors`, two arrays of sensor numbers counted from 1. That matches the numbering of alarm sensors, where 1 is the first sensor and 0 means the device as a whole. Both are filled in the loop that already formats each cell, so the fault test is made once and its result serves both the new list and the existing conversion to JSON.

A concrete case is a device with three sensors whose confirmed words are 0x0190, 0xAAAA and 0xDDDD. The first word is 400 sixteenths, which is 25 degrees. The present loop yields 25, "****" and null. The new loop yields the same three elements, and adds `fault_sensors` with 2 and `no_data_sensors` with 3. If the confirmed reading holds fewer words than `SensorCount`, the missing positions take `kNoDataTemperature` as before, so they also appear in `no_data_sensors`.

When the temperatures are not confirmed, I write null for both lists instead of empty arrays. An empty array should mean that the sensors were read and none has the problem. The `alarms` key already follows a similar idea, since its absence means something different from an empty list. The condition `valid && cell.isEmpty()` is also what keeps an unconfirmed device from listing all its sensors as lacking data.

There is one combination a consumer should understand. The snapshot documentation says that a device which was not read keeps its last known values, so a reading may probably carry successful outcomes from an earlier poll while its temperatures are not this read's own. Such a device would show `status` as `ok` together with null lists. I consider that correct, because `status` describes the last poll and the lists describe confirmed values.

For the whole line I add a `summary` object with the number of devices, the counts per status and the total of fault and no-data sensors. `TPollTotals` accumulates these inside the device loop from the same status and arrays that go into each object. A second pass that recomputed them could drift away from the per-device values, while this way the sums agree by construction. Unconfirmed devices contribute nothing to the sensor totals because their arrays stay empty.

The duplicate plant numbers are a plain omission. The `plants` array is filled from `DuplicatePlantNumbers`, but the root object only receives `duplicates`, so the work is lost. A repeated plant number is a serious finding in a commissioning report, because the snapshot treats that number as the device's stable identity. I publish it as `duplicate_plant_numbers`, and since both lists are the same conversion from strings, a small `TextArray` helper replaces the two loops. The key is always present and is an empty array when there are no duplicates.

I considered putting the status into the CSV as well, but a new column would shift or lengthen rows for readers that address cells by position, and a list of requests does not fit one cell naturally. In JSON, new keys are harmless to consumers that look values up by name. The command-line report writes these bytes to its console output, so the extra keys will show there. A consumer that rejects unknown keys would notice them, and I accept that.

A test should parse the output and pin down the three statuses: one reading with all outcomes successful, one with a failed outcome, and one device beyond the end of the snapshot. It should check that `ok` is true only for the first and that `requests` keeps order and texts. The three-word example covers the sensor lists, an unconfirmed reading covers their nulls, and the summary should be compared with those devices. Two devices with the same plant number should produce one line under `duplicate_plant_numbers`.

@@ -3,8 +3,9 @@
  * the devices in list order and pair device i with reading i of the snapshot through ReadingOf. A
  * missing or shorter snapshot therefore leaves those devices without a result, level or
  * temperatures. Temperatures go through TemperatureCell with the '.' separator, which keeps commas
- * free for the CSV and lets the JSON turn them back into numbers. WriteReportFile is the one step
- * that touches the file system.
+ * free for the CSV and lets the JSON turn them back into numbers. Only the JSON also tells how the
+ * last poll of each device went: its status, its requests and the sensors without a value, with
+ * the totals in a summary. WriteReportFile is the one step that touches the file system.
  */
 #include "ReportExport.h"
 
@@ -27,10 +28,81 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The texts as a JSON array of strings, in the same order.
+QJsonArray TextArray(const std::vector<QString>& lines) {
+  QJsonArray array;
+  for (const QString& line : lines) array.append(line);
+  return array;
+}
+
 // Returns the reading paired with device i by position, or null when there is no snapshot or it
 // has fewer than i+1 entries.
 const TDeviceReading* ReadingOf(const TReportData& data, std::size_t i) {
   return data.Readings && i < data.Readings->Devices.size() ? &data.Readings->Devices[i] : nullptr;
+}
+
+// How the last poll of a device ended.
+enum class TPollStatus { Ok, Failed, NotPolled };
+
+// A device counts as not polled when it has no paired reading or its reading lists no requests.
+// Ok() is false for such a reading too, so the list is tested first.
+TPollStatus PollStatusOf(const TDeviceReading* r) {
+  if (!r || r->Outcomes.empty()) return TPollStatus::NotPolled;
+  return r->Ok() ? TPollStatus::Ok : TPollStatus::Failed;
+}
+
+// The fixed word the JSON uses for a status; unlike ResultText it is meant for programs.
+QString PollStatusText(TPollStatus status) {
+  switch (status) {
+    case TPollStatus::Ok:
+      return QStringLiteral("ok");
+    case TPollStatus::Failed:
+      return QStringLiteral("failed");
+    case TPollStatus::NotPolled:
+      break;
+  }
+  return QStringLiteral("not_polled");
+}
+
+// Every request of the last poll in the order sent, each with its own result. Empty for a device
+// that was not polled.
+QJsonArray RequestsJson(const TDeviceReading* r) {
+  QJsonArray requests;
+  if (!r) return requests;
+  for (const TRequestOutcome& outcome : r->Outcomes)
+    requests.append(
+        QJsonObject{{QStringLiteral("operation"), QString::fromStdString(outcome.Operation)},
+                    {QStringLiteral("result"), QString::fromStdString(outcome.Result)},
+                    {QStringLiteral("ok"), outcome.Ok}});
+  return requests;
+}
+
+// Sums over the devices of the report: how many ended in each status, and how many sensors gave a
+// fault mark or no data in confirmed readings.
+struct TPollTotals {
+  int Ok = 0;
+  int Failed = 0;
+  int NotPolled = 0;
+  int FaultSensors = 0;
+  int NoDataSensors = 0;
+
+  void Add(TPollStatus status, const QJsonArray& faults, const QJsonArray& noData) {
+    if (status == TPollStatus::Ok) ++Ok;
+    if (status == TPollStatus::Failed) ++Failed;
+    if (status == TPollStatus::NotPolled) ++NotPolled;
+    FaultSensors += static_cast<int>(faults.size());
+    NoDataSensors += static_cast<int>(noData.size());
+  }
+};
+
+QJsonObject SummaryJson(const TPollTotals& totals) {
+  return QJsonObject{
+      {QStringLiteral("devices"), totals.Ok + totals.Failed + totals.NotPolled},
+      {QStringLiteral("ok"), totals.Ok},
+      {QStringLiteral("failed"), totals.Failed},
+      {QStringLiteral("not_polled"), totals.NotPolled},
+      {QStringLiteral("fault_sensors"), totals.FaultSensors},
+      {QStringLiteral("no_data_sensors"), totals.NoDataSensors}};
 }
 
 }  // namespace
@@ -84,12 +156,15 @@
   return out.toUtf8();
 }
 
+// The summary is added up in the same loop that builds the device objects, so its counts always
+// agree with their status and sensor lists.
 QByteArray ReportJson(const TReportData& data) {
   QJsonObject head{{QStringLiteral("object"), data.Head.Object},
                    {QStringLiteral("engineer"), data.Head.Engineer},
                    {QStringLiteral("date"), data.Head.Date},
                    {QStringLiteral("note"), data.Head.Note}};
   QJsonArray devices;
+  TPollTotals totals;
   for (std::size_t i = 0; i < data.Devices.size(); ++i) {
     const TReportDevice& d = data.Devices[i];
     const TDeviceReading* r = ReadingOf(data, i);
@@ -106,12 +181,20 @@
     // Unknown firmware becomes JSON null rather than an empty string.
     o.insert(QStringLiteral("firmware"),
              d.Firmware.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(d.Firmware)));
-    // ok is false both for a failed read and for a device that has no paired reading.
+    // ok is false both for a failed poll and for a device that was not polled; status tells the
+    // two apart. result is one text for the whole poll, requests has one entry per request.
+    const TPollStatus status = PollStatusOf(r);
     o.insert(QStringLiteral("ok"), r && r->Ok());
+    o.insert(QStringLiteral("status"), PollStatusText(status));
+    o.insert(QStringLiteral("requests"), RequestsJson(r));
     o.insert(QStringLiteral("result"), r ? ResultText(*r) : QString());
     o.insert(QStringLiteral("level_dm"), r && LevelValid(*r) ? QJsonValue(r->Level) : QJsonValue());
     QJsonArray temps;
     const bool valid = r && TemperaturesValid(*r);
+    // Numbers of the sensors with a fault mark and of those without data, counted from 1 as in
+    // the alarms.
+    QJsonArray faults;
+    QJsonArray noData;
     // This array has the device's own SensorCount entries, unlike the CSV's common width.
     // Positions past the end of the reading take kNoDataTemperature.
     for (int s = 0; s < d.SensorCount; ++s) {
@@ -119,20 +202,24 @@
                                      ? r->Temperatures[static_cast<std::size_t>(s)]
                                      : kNoDataTemperature;
       const QString cell = valid ? TemperatureCell(word, true) : QString();
+      const bool fault = cell == QStringLiteral("****");
+      if (fault) faults.append(s + 1);
+      if (valid && cell.isEmpty()) noData.append(s + 1);
       // Each cell is mapped to JSON by its text: empty becomes null, the fault mark "****" stays a
       // string, and anything else is parsed back to a number. The parse works because the cell was
       // formatted with '.'.
-      temps.append(cell.isEmpty()                   ? QJsonValue()
-                   : cell == QStringLiteral("****") ? QJsonValue(cell)
-                                                    : QJsonValue(cell.toDouble()));
+      temps.append(cell.isEmpty() ? QJsonValue()
+                   : fault        ? QJsonValue(cell)
+                                  : QJsonValue(cell.toDouble()));
     }
     o.insert(QStringLiteral("temperatures"), temps);
+    // Null when the temperatures are not confirmed, so an empty list means that the sensors were
+    // read and none of them has the problem.
+    o.insert(QStringLiteral("fault_sensors"), valid ? QJsonValue(faults) : QJsonValue());
+    o.insert(QStringLiteral("no_data_sensors"), valid ? QJsonValue(noData) : QJsonValue());
+    totals.Add(status, faults, noData);
     devices.append(o);
   }
-  QJsonArray duplicates;
-  for (const QString& line : DuplicateAddresses(data.Devices)) duplicates.append(line);
-  QJsonArray plants;
-  for (const QString& line : DuplicatePlantNumbers(data.Devices)) plants.append(line);
   QJsonObject root{
       {QStringLiteral("head"), head},
       {QStringLiteral("line"), data.PortText},
@@ -141,9 +228,12 @@
       {QStringLiteral("created"), TimeText(data.CreatedMs)},
       {QStringLiteral("readings_time"),
        data.Readings ? TimeText(data.Readings->TimeMs) : QString()},
+      {QStringLiteral("summary"), SummaryJson(totals)},
       {QStringLiteral("devices"), devices},
       {QStringLiteral("missing_plant_numbers"), QString::fromStdString(data.MissingNumbers)},
-      {QStringLiteral("duplicate_addresses"), duplicates}};
+      {QStringLiteral("duplicate_addresses"), TextArray(DuplicateAddresses(data.Devices))},
+      {QStringLiteral("duplicate_plant_numbers"),
+       TextArray(DuplicatePlantNumbers(data.Devices))}};
   // The alarms key exists only when a history database is in use, so a missing key means something
   // different from an empty list.
   if (data.HistoryInUse) {
